The failure cases for lower-case renaming leave two gaps. The case where the lower-case name is already taken needs DSC1.JPG and dsc1.jpg side by side, yet it is registered on Windows too, where one folder usually cannot hold both names, so its expectations cannot be met there. Also, the name is taken only by another photo, although a folder can have that name as well. Please run the name-taken cases only on systems where both names can exist, keep the removed-file case everywhere, and cover a folder that takes the name after the album is opened.

The `RenamingFailure` table has two rows today. `lower_case_name_taken` starts with A.JPG, DSC1.JPG, C.JPG and dsc1.jpg, and `file_removed_after_opening` deletes DSC1.JPG between opening and the click. Both rows go through `::testing::Values`, so both are registered on every system. The comment above them already admits that the first row needs a file system that tells DSC1.JPG from dsc1.jpg, but nothing in the table acts on that.

On Windows, a folder normally treats those two spellings as one name. The fourth photo of the first row would then probably be written over the second, so the album could not list four entries and the directory could not hold "C.JPG", "DSC1.JPG", "a.jpg" and "dsc1.jpg". The row would fail there without saying anything about the rename. It is the premise of the row that breaks on such a system, so the row should not be registered there at all.

The test support already has a tool for this: the `Systems` enum and `casesHere`, which keeps the rows of a table whose `systems` member holds on the current system. The comment on `Systems::Posix` even gives two names differing only in letter case as its example. I therefore give `FailedRename` a `systems` member and build the parameters with `::testing::ValuesIn(casesHere<FailedRename>(...))`. An early return or a `GTEST_SKIP` in the test body would also work, but it would put knowledge about one row into a body that is otherwise the same for all of them. I put `systems` right after `what` and give it no default, so that whoever adds a row has to decide where it holds.

The second gap concerns what takes the name. In the present table it is another photo that the album lists itself. A folder called dsc1.jpg is a different obstacle: it is no photo, and in the new row it appears only after opening, so the album knows nothing of it. The rename has to fail because of what is on the disk. A regular file cannot be renamed onto a directory, so the outcome does not depend on how the program checks for an existing target.

For the new row, `lower_case_name_taken_by_a_folder`, the photos are A.JPG, DSC1.JPG and C.JPG, and `afterOpen` creates the directory dsc1.jpg. After the click, the album should read a.jpg, DSC1.JPG, C.JPG: the first photo keeps its new name, the second gets its old one back, and the third is not reached. The disk should hold C.JPG, DSC1.JPG, a.jpg and dsc1.jpg in byte order, where the last entry is the folder. This relies on `entries` giving the names of directories as well as files, which its description as the names in the folder supports. The row needs both spellings at once, so it is marked `Systems::Posix` too.

The checks in the body fit this row without any change to the code. In the final loop, `contents` has no key "dsc1.jpg", because that map is filled from the photos the row lists. The `contents.count(name) != 0` condition is therefore false, and the loop never tries to read the directory as a file. DSC1.JPG is in the map and still exists, so its bytes are compared. The comment above the loop describes only two situations, so it needs a third.

With the new table, a POSIX system gets three rows: the two name-taken ones and `file_removed_after_opening`. On Windows, `casesHere` drops the two marked `Systems::Posix` and leaves the removed-file row, so the suite still has a parameter there and is not empty. The photos, callbacks and expected names of the two existing rows stay as they are, so no check becomes weaker on a system where its row can hold.

`Systems` probably reaches this file already through the fixture headers, but I include `support/system.h` directly, because the table now uses it by name. The instantiation also needs a new layout, since the rows move into a braced list inside `casesHere`. The function that names the cases still returns `info.param.what`, so the existing test names do not change.

@@ -4,6 +4,7 @@
 #include "album/album.h"
 #include "album/album_fixture.h"
 #include "platform/native_names.h"
+#include "support/system.h"
 #include "window_fixture.h"
 
 #include <QLabel>
@@ -115,6 +116,7 @@
 struct FailedRename
 {
     const char* what;
+    Systems systems;
     std::vector<std::string> photos; // oldest first
     // Runs between opening and the click, so the album still lists what the folder held before. A
     // plain function pointer takes lambdas without captures only.
@@ -155,8 +157,9 @@
     // Every file still holds its own bytes.
     EXPECT_EQ(fx.photos.read("a.jpg"), contents["A.JPG"]);
     EXPECT_EQ(fx.photos.read("C.JPG"), contents["C.JPG"]);
-    // Which of the two names exists depends on the case. With the name taken, both files are
-    // compared, which would reveal one overwriting the other; with the file removed, neither is.
+    // Which of the two names exists depends on the case. With the name taken by a photo, both files
+    // are compared, which would reveal one overwriting the other; with it taken by a folder, only
+    // DSC1.JPG is; with the file removed, neither is.
     // The count check also keeps operator[] from adding an empty entry for a name that was never
     // written.
     for (const std::string name : {"DSC1.JPG", "dsc1.jpg"}) {
@@ -166,21 +169,31 @@
     }
 }
 
-// The first case needs a file system that tells DSC1.JPG from dsc1.jpg, as both lie in one folder.
-// In the second, the album keeps the entry DSC1.JPG although its file is gone.
-INSTANTIATE_TEST_SUITE_P(Cases, RenamingFailure,
-                         ::testing::Values(FailedRename{"lower_case_name_taken",
-                                                        {"A.JPG", "DSC1.JPG", "C.JPG", "dsc1.jpg"},
-                                                        [](const fs::path&) {},
-                                                        {"a.jpg", "DSC1.JPG", "C.JPG", "dsc1.jpg"},
-                                                        {"C.JPG", "DSC1.JPG", "a.jpg", "dsc1.jpg"}},
-                                           FailedRename{"file_removed_after_opening",
-                                                        {"A.JPG", "DSC1.JPG", "C.JPG"},
-                                                        [](const fs::path& folder) {
-                                                            fs::remove(folder / "DSC1.JPG");
-                                                        },
-                                                        {"a.jpg", "DSC1.JPG", "C.JPG"},
-                                                        {"C.JPG", "a.jpg"}}),
-                         [](const auto& info) { return std::string(info.param.what); });
+// The cases with the name taken need a file system that tells DSC1.JPG from dsc1.jpg, as both lie
+// in one folder. The album does not list the folder dsc1.jpg, so only the disk can refuse there.
+// In the last case, the album keeps the entry DSC1.JPG although its file is gone.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RenamingFailure,
+    ::testing::ValuesIn(casesHere<FailedRename>({
+        {"lower_case_name_taken",
+         Systems::Posix,
+         {"A.JPG", "DSC1.JPG", "C.JPG", "dsc1.jpg"},
+         [](const fs::path&) {},
+         {"a.jpg", "DSC1.JPG", "C.JPG", "dsc1.jpg"},
+         {"C.JPG", "DSC1.JPG", "a.jpg", "dsc1.jpg"}},
+        {"lower_case_name_taken_by_a_folder",
+         Systems::Posix,
+         {"A.JPG", "DSC1.JPG", "C.JPG"},
+         [](const fs::path& folder) { fs::create_directory(folder / "dsc1.jpg"); },
+         {"a.jpg", "DSC1.JPG", "C.JPG"},
+         {"C.JPG", "DSC1.JPG", "a.jpg", "dsc1.jpg"}},
+        {"file_removed_after_opening",
+         Systems::All,
+         {"A.JPG", "DSC1.JPG", "C.JPG"},
+         [](const fs::path& folder) { fs::remove(folder / "DSC1.JPG"); },
+         {"a.jpg", "DSC1.JPG", "C.JPG"},
+         {"C.JPG", "a.jpg"}},
+    })),
+    [](const auto& info) { return std::string(info.param.what); });
 
 } // namespace
